The stock pass tests exercise damaged or extreme data in just one form, a product record number below 1. Please also cover data files that end too early and values that leave the Currency range. An index cut in the middle of its last entry should be pinned on both sides of the half-entry rounding. A product file shorter than the index expects should leave the missing product without stock. An overflowing stock value, now or at the comparison date, should end in ArithmeticError. These cases decide whether a report is wrong or refused, so a regression must not pass unnoticed.

The opening comment sums up what these tests pin down: stock now and at the comparison date, one work record per index entry, duplicate entries counted per entry, and the error for a product record number below 1. That last item is the only invalid input in the list. The point-of-sale program may rewrite its files while a run reads them, so a file that ends early is a realistic input. Very large quantities or costs are the other way in which stored data can break the valuation.

The behaviour for these inputs is already documented, so I am adding tests and expect no change to the pass. RecordFile counts records as the length divided by the record length, rounded to nearest, and reads bytes past the end as zero. RunStockPass promises Error for a product record number below 1 and ArithmeticError when a count or a value overflows. The expectations follow from those contracts, although I still have to check that the pass takes its entry count from RecordFile.

The obstacle in the test code is RunOn. It calls shop.WriteTo(env) and then opens the files at once, so a test has no moment at which it can shorten a file before the pass reads it. I split it: RunOnFiles runs the pass on whatever env holds, and RunOn writes the shop and calls RunOnFiles. RunOn keeps its signature and its order of work, so its present callers get the same result.

I considered giving ShopBuilder a way to write truncated files, but that helper is shared and the need is local to these tests. MemoryEnv::File already returns the contents as a mutable string, so a resize after WriteTo is enough. Repeating the DataFiles, StockWorkFile and StockFigures setup in each new test would also work, but it would bury the one line that matters.

For the index I use two products, A with 2 × 3.00 and B with 5 × 1.00, which gives two entries of 18 bytes. Cut to 28 bytes, the index holds 28 / 18, about 1.56 entries, which rounds to 2. The second entry then has 10 real bytes, all of them code, and its product record number lies in the missing part. That number reads as zero, so the run must throw Error.

Cut to 26 bytes, the same index holds about 1.44 entries, which rounds to 1. The fragment is not an entry, so the pass values A alone and gives 6, where both products together would give 11. I also check that the work file is 62 bytes long, which shows that no record is written for the fragment. The two lengths sit close on either side of the half-entry point, so a change to truncating or to rounding up would fail one of them.

The product file behaves differently, because the index entry itself stays intact. I keep the same two products and resize the product file to product_layout::kLength, so that B's entry names record 2 and the file holds only record 1. Record 2 reads as zeros, which means zero stock and no journal row. The expected figures are therefore one stocked product worth 6, both now and at the comparison date. Since B's entry is still in the index, the work file must still hold two records of 62 bytes. Checking that size separates a product that is valued at nothing from an entry that is skipped altogether.

For overflow I want the sum to fail as well as a single product. Currency is a signed 64-bit count of 1/10 000, so its range ends a little above 9.2 × 10^14. A quantity of 1e7 at a cost of 5e7 is worth 5 × 10^14, which fits, and the test first confirms that this value comes out exactly. A second product of the same value brings the total to 10^15, which does not fit, so ArithmeticError is expected. Running the shop before and after the second product shows that the addition is what overflows.

The value at the comparison date needs its own case, because a product can be out of stock now and still have had stock then. I give a product a current stock of 0 and a journal row dated 160 with a stock before of 1e9 and a unit cost of 1e9, and I run with the comparison date 120. The current value is zero, while 1e9 × 1e9 is far outside the range. Only the valuation at the comparison date can throw here.

I expect ArithmeticError by name in the overflow cases, because it derives from Error and the broader type would also accept a failed read. The truncated index expects plain Error, the type documented for a bad product record number. The existing free-slot check stays as it is, and the opening comment gains the new cases so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests RunStockPass on shops built in memory: stock counted now and at the comparison date, one
- * work record per index entry, duplicate entries counted per entry, and the error for a product
- * record number below 1.
+ * work record per index entry, duplicate entries counted per entry, the error for a product record
+ * number below 1, index and product files that end too early, and stock values outside the Currency
+ * range.
  */
 #include "figures/stock_pass.h"
 
@@ -18,16 +19,20 @@
 using testing::C;
 using testing::ShopBuilder;
 
-// A fresh StockWorkFile and a zeroed StockFigures meet the pass's precondition of an empty work
-// file and sums starting at zero.
-StockFigures RunOn(MemoryEnv& env, const ShopBuilder& shop, OleDate comparison,
-                   RecordingWindow& window) {
-  shop.WriteTo(env);
+// Runs the pass on the data files as env holds them. A fresh StockWorkFile and a zeroed
+// StockFigures meet the pass's precondition of an empty work file and sums starting at zero.
+StockFigures RunOnFiles(MemoryEnv& env, OleDate comparison, RecordingWindow& window) {
   DataFiles files = DataFiles::Open(env, "");
   StockWorkFile work(env);
   StockFigures stock;
   RunStockPass(files, work, window, comparison, stock);
   return stock;
+}
+
+StockFigures RunOn(MemoryEnv& env, const ShopBuilder& shop, OleDate comparison,
+                   RecordingWindow& window) {
+  shop.WriteTo(env);
+  return RunOnFiles(env, comparison, window);
 }
 
 TEST(StockPassTest, ValuesStockNowAndAtTheComparisonDate) {
@@ -55,6 +60,23 @@
   EXPECT_EQ(env.File(kStockWorkFileName).size(), 5u * 62);
 }
 
+TEST(StockPassTest, AnIndexCutInsideAnEntryCountsItOnlyPastHalfItsLength) {
+  MemoryEnv env;
+  RecordingWindow window;
+  ShopBuilder shop;
+  shop.AddProduct("A", "Kahvi", 2, 3.00);
+  shop.AddProduct("B", "Tee", 5, 1.00);
+  shop.WriteTo(env);
+  // 10 of the second entry's 18 bytes count as an entry, whose missing product record number reads
+  // as 0.
+  env.File(kIndexFileName).resize(18 + 10);
+  EXPECT_THROW(RunOnFiles(env, 0, window), Error);
+  // 8 bytes do not count, so only A is valued.
+  env.File(kIndexFileName).resize(18 + 8);
+  EXPECT_EQ(RunOnFiles(env, 0, window).stockValue, C(6));
+  EXPECT_EQ(env.File(kStockWorkFileName).size(), 1u * 62);
+}
+
 TEST(StockPassTest, WritesOneRecordPerEntryAndDuplicateEntriesCountTwice) {
   MemoryEnv env;
   RecordingWindow window;
@@ -79,6 +101,23 @@
   EXPECT_EQ(window.progress_values, (std::vector<float>{100.0f / 3, 200.0f / 3, 100.0f}));
 }
 
+TEST(StockPassTest, AProductPastTheEndOfTheProductFileHasNoStock) {
+  MemoryEnv env;
+  RecordingWindow window;
+  ShopBuilder shop;
+  shop.AddProduct("A", "Kahvi", 2, 3.00);
+  shop.AddProduct("B", "Tee", 5, 1.00);
+  shop.WriteTo(env);
+  // B's entry names record 2, which now reads as zeros; it still gets its work record.
+  env.File(kProductFileName).resize(product_layout::kLength);
+  const StockFigures s = RunOnFiles(env, 0, window);
+  EXPECT_EQ(s.stockedProducts, 1);
+  EXPECT_EQ(s.stockValue, C(6));
+  EXPECT_EQ(s.stockedProductsYearAgo, 1);
+  EXPECT_EQ(s.stockValueYearAgo, C(6));
+  EXPECT_EQ(env.File(kStockWorkFileName).size(), 2u * 62);
+}
+
 TEST(StockPassTest, AProductRecordNumberBelowOneEndsTheRunEvenForAFreeSlot) {
   MemoryEnv env;
   RecordingWindow window;
@@ -90,5 +129,21 @@
   EXPECT_THROW(RunOn(env, shop, 0, window), Error);
 }
 
+TEST(StockPassTest, AStockValueOutsideTheCurrencyRangeThrowsArithmeticError) {
+  MemoryEnv env;
+  RecordingWindow window;
+  // One value of 5 × 10^14 fits; the sum of two passes the limit of about 9.2 × 10^14.
+  ShopBuilder now;
+  now.AddProduct("A", "Kahvi", 1e7, 5e7);
+  EXPECT_EQ(RunOn(env, now, 0, window).stockValue, C(5e14));
+  now.AddProduct("B", "Tee", 1e7, 5e7);
+  EXPECT_THROW(RunOn(env, now, 0, window), ArithmeticError);
+  // Nothing in stock now, so only the value at the comparison date overflows.
+  ShopBuilder year_ago;
+  year_ago.AddProduct("A", "Kahvi", 0, 1.00);
+  year_ago.AddRow('M', 160, "A", 0, 1, 1e9, 1e9);
+  EXPECT_THROW(RunOn(env, year_ago, 120, window), ArithmeticError);
+}
+
 }  // namespace
 }  // namespace sarvilax
